The capabilities fuzzer is meant to prove that names read from a map service survive being written into an address and parsed again. Today it tries only the first style of an offer, and it tries no address at all for offers after the first 20. A later style name or a later offer name that gets mangled therefore passes unnoticed. Please have the fuzzer require the address of every offer to parse back unchanged, and do the same for each style of the first 20 offers. The description checks should stay limited as they are.

CheckOffer takes the styles of an offer, builds one ServiceAddress called thing, writes it inside the service address with Inside, and demands that ParseServiceAddress gives the same layer, style, coverage, type and group, along with the connection of the service. The style it puts in is styles.front().name, or an empty DString when the offer has no styles. No other element of styles ever reaches an address. The lines just above only count the styles, so a broken second style name cannot trip anything.

The second gap is in the loop over the offers. Each offer has its parent checked, but CheckOffer runs only while i is below mostChecked, which the opening comment gives as 20. The round trip of the name sits inside CheckOffer together with the descriptions, so the limit cuts off both. That limit is reasonable for building descriptions and loading them as XML, which is probably the expensive part, but it also skips a check that is only string work.

Take an offer named roads with two styles, plain and a&b=c. At present thing gets layer roads and style plain, assuming a WMS service, and that is the only address tried. If Inside failed to escape the ampersand, this input would still pass. With the change the loop over styles also writes roads with style a&b=c, and Demand aborts if the style comes back as anything else. The same offer is additionally written once with no style.

Now take an offer at index 25 named lakes?x. At present 25 is not below 20, so only its parent is looked at and the question mark never goes into an address. With the change its address without a style is written and parsed before the limit is tested, and a lost or altered name aborts the run. Its descriptions are still not built.

To get there I separate the two steps that CheckOffer mixes. BuildOfferAddress makes the address of an offer for a given style, and CheckRoundTrip writes it inside the service address, demands that it comes back, and hands over the parsed result. Both the style loop and the offer loop can then use exactly the same rule. Simply raising mostChecked would reach more offers, but it would multiply the description work and still ignore every style after the first. Copying the comparison into the outer loop would leave two lists of fields to keep in step.

The fallback to a group has to move along with the rest. When HasThing says the address names nothing, it is replaced by a group holding the offer's title, and the style is dropped. For such an offer the style loop repeats the same group address, which is redundant but harmless, and I prefer that to another branch. The choice between type, coverage and layer also stays as it is, so WFS and WCS names still go to their own fields. An offer with no styles skips the loop and is described with an empty style, as now.

Cost is the reason I do not run every style for every offer. The style list is capped at 500, so the first 20 offers need at most 10,000 round trips in the style loop for one service. Past the limit, each offer adds just one. The descriptions are still made from the first style alone, so their number does not grow. I leave the compared fields as they are: service is not among them, and whether Inside always keeps it still has to be checked before anyone demands it.

The fuzzer is itself the test, so what matters is which inputs it is given. Useful seeds are an offer whose second style contains characters with a meaning in an address, a list of more than 20 offers with such a name near the end, and a late offer with a title but no name. The new demands rest on the rule that already holds for first styles and early offers, and the round trip should depend on the text of a name rather than its position. I therefore expect them to pass unless there is a real fault. The opening comment needs to describe the wider check, since it currently ties the address to the first 20 offers.

@@ -1,9 +1,10 @@
 /*
  * Reads fuzzed bytes as the capabilities of each of four map services and aborts on any broken
  * rule. Each read must give either a result or an error, never both. Each offer must name an
- * earlier parent or none, and the first 20 offers go through CheckOffer. CheckOffer builds an
- * address for an offer, writes it inside the service address and requires it to parse back
- * unchanged, then requires every description made from it to load as XML.
+ * earlier parent or none, and its address, written inside the service address, must parse back
+ * unchanged. The first 20 offers go through CheckOffer, which requires the same of the address in
+ * each style of the offer, then requires every description made from the address in the first
+ * style to load as XML.
  */
 #include "zelvar/data/gdal/services/ServiceDescription.h"
 #include "zelvar/xml/XMLNode.h"
@@ -28,6 +29,27 @@
         std::abort();
 }
 
+// Builds the address of an offer in the named style, or in none when the name is empty.
+ServiceAddress BuildOfferAddress(Capabilities const &found, Offer const &offer, DString const &style) {
+    // The offer's name goes into the field that matches its service kind; an offer that yields no
+    // thing falls back to a group named by its title.
+    ServiceAddress thing{.service = found.service, .style = style};
+    (found.service == Service::Wfs   ? thing.type
+     : found.service == Service::Wcs ? thing.coverage
+                                     : thing.layer) = offer.name;
+    if (!thing.HasThing())
+        thing = {.service = found.service, .group = offer.title};
+    return thing;
+}
+
+// Writes the thing inside the service address, requires it to parse back unchanged and gives what was parsed.
+auto CheckRoundTrip(ServiceAddress const &service, ServiceAddress const &thing) {
+    auto const again = ParseServiceAddress(service.Inside(thing));
+    Demand(again && again->layer == thing.layer && again->style == thing.style && again->coverage == thing.coverage &&
+           again->type == thing.type && again->group == thing.group && again->connection == service.connection);
+    return again;
+}
+
 void CheckOffer(ServiceAddress const &service, Capabilities const &found, Offer const &offer,
                 std::string_view document) {
     constexpr std::size_t mostStyles = 500;
@@ -35,17 +57,11 @@
     Demand(styles.size() <= mostStyles);
     // The style count must equal the offer's count, capped at 500.
     Demand(styles.size() == std::min(mostStyles, offer.countStyles));
-    // The offer's name goes into the field that matches its service kind; an offer that yields no
-    // thing falls back to a group named by its title.
-    ServiceAddress thing{.service = found.service, .style = styles.empty() ? DString() : styles.front().name};
-    (found.service == Service::Wfs   ? thing.type
-     : found.service == Service::Wcs ? thing.coverage
-                                     : thing.layer) = offer.name;
-    if (!thing.HasThing())
-        thing = {.service = found.service, .group = offer.title};
-    auto const again = ParseServiceAddress(service.Inside(thing));
-    Demand(again && again->layer == thing.layer && again->style == thing.style && again->coverage == thing.coverage &&
-           again->type == thing.type && again->group == thing.group && again->connection == service.connection);
+    // Each style's name must come back; the descriptions below are made from the first style alone.
+    for (auto const &style : styles)
+        CheckRoundTrip(service, BuildOfferAddress(found, offer, style.name));
+    auto const again =
+        CheckRoundTrip(service, BuildOfferAddress(found, offer, styles.empty() ? DString() : styles.front().name));
     DError error;
     // Answers by the parity of a name's length, so arbitrary names reach both orders.
     auto const isNorthFirst = [](DString const &system) { return std::optional(system.size() % 2 == 0); };
@@ -78,6 +94,8 @@
             Offer const &offer = found->offers[static_cast<std::size_t>(i)];
             // Each parent must be an earlier offer or -1, so the offers can be walked in order.
             Demand(offer.parent < i && offer.parent >= -1);
+            // Each offer's own name must come back, also past the offers that are checked in full.
+            CheckRoundTrip(address, BuildOfferAddress(*found, offer, DString()));
             if (i < mostChecked)
                 CheckOffer(address, *found, offer, text);
         }
